The naming service takes its settings from the command line only, so a deployment that sets address, port, threads, drain timeout and access log has to repeat one long command wherever the service is started, with no room for comments. We want `--options-file FILE`: a text file listing the existing options one per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. When an option is given twice, the last one counts. A mistake in the file should be reported with file name and line number. Existing command lines and their messages must keep working, and the usage text should describe the option.

Today the settings can only arrive through `argv`. `parse_arguments` walks the array, takes an option and the value after it, and runs them through one chain of comparisons from `--bind` to `--access-log`. Anything else falls into the last branch, so `--options-file service.options` currently prints "naming-service: unknown option --options-file" and ends parsing with `std::nullopt`. An operator who wants the settings kept in a file, with a remark beside each, has to wrap the program in a script.

The obstacle is in how the chain is built. It sits inside the loop over `argv`, and every failing branch writes its message straight to `std::cerr` with the "naming-service: " prefix and returns `std::nullopt` from the whole parser. A second source of options cannot use those checks without copying them, and it cannot add the place where the mistake stands, because the message has already been printed.

So the first step is to move the chain into a function of its own, `set_option`, which takes the `Arguments`, the option and the value. It returns the problem as a string, empty when the option is set. The caller decides what to print in front of it. The limits stay as they are: 65535 for the port, `UINT64_MAX` for the seed, 1 to 256 for the threads, 3600 for the drain timeout, and exactly `on` or `off` for the access log.

The command line then prints "naming-service: " followed by the returned problem. For `--port 70000`, `number` finds the value above 65535 and yields nothing. The present branch prints "naming-service: bad port 70000". The new `set_option` returns "bad port 70000", and the loop adds the same prefix, so the text on standard error is identical. The same holds for the seed, thread count, drain timeout, access log and unknown option messages, whose wording I carry over unchanged.

The file itself is read by `read_options_file`. Each line is trimmed, skipped if it is empty or starts with `#`, and otherwise cut at the first blank into an option and a value. Both go to `set_option`. A problem comes back with the path and the line number in front, because in a file of a dozen lines "bad port" alone would leave the operator searching.

I keep the command line's spelling in the file, so a line reads `--port 8080` and not `port = 8080`. A second syntax would need its own documentation and a translation of names, and the messages would then mention an option in a form that the file does not contain. With one spelling, an operator can move an option between the command and the file unchanged, apart from any quoting the shell needed.

Another way would be to expand the file into extra words and let the existing loop run over the longer list. That would leave the chain almost untouched, but the line numbers would be lost before the values are checked. It would also pair words across lines: a line holding only `--port` would swallow the next line's option as its value. Handling one line at a time avoids both problems.

Precedence needs a decision. The existing branches simply assign, so a repeated option already ends with its last value. I apply the file at the position where `--options-file` stands, which extends that same rule. With a file containing `--port 8080`, the arguments `--options-file service.options --port 9000` give port 9000, while the reverse order gives 8080. The alternative, letting the command line always win, would need two passes or a record of what was set. The usage text states the rule so that nobody has to guess it.

Take a file named `service.options` whose four lines are `# production`, an empty line, `--port 8080` and `--threads 0`. The first two lines are skipped and the third sets the port to 8080. On the fourth, `number` returns 0, which the thread check refuses, so the result is "naming-service: service.options:4: bad thread count 0". Skipped lines still advance the counter, so the number matches what an editor shows.

Values deserve some care. Everything after the option name, without the blanks around it, is the value, so blanks inside it survive and quotes have no special meaning. A `#` only introduces a comment at the start of a line, after any indentation. A line such as `--port 8080 # public` is therefore rejected as a bad port and not silently cut. The usage text speaks of a comment line for that reason.

Files written on another platform may end their lines with a carriage return and a line feed. `std::getline` leaves the carriage return in place, and `number` would refuse `8080` followed by it. I count `\r` among the blanks that `trimmed` strips, which makes such a file behave like any other. It also means that a line holding nothing but the carriage return counts as blank.

An options file cannot name another one. `--options-file` is recognised in the loop over `argv` and not in `set_option`, so inside a file it ends as an unknown option with its line number. That rules out a file that includes itself, without a depth limit. A line with an option and no value is reported as needing one, which also covers a flag such as `--help` placed in the file.

A file that cannot be opened must stop the start, since running with defaults would listen on an address nobody chose. The function returns "cannot read" with the path in that case. It checks `bad()` after the loop as well, because opening may succeed on something that then fails to read, and that must not pass for an empty file. A file that really is empty is accepted and changes nothing. Reading needs `std::ifstream`, hence the new `<fstream>` include.

Tests should run the program with a file. They should pin down a valid file with comments, blank lines and CRLF endings, both orders of a repeated port, and the exact message with its line number for a bad value. They should also cover a missing value, a nested `--options-file` and a path that does not exist. A few command lines with bad values should be checked too, since moving the chain is the riskiest part for existing users.

@@ -1,13 +1,15 @@
 // naming-service: the naming service on its own, one Common Log Format line per request on stdout (within a tenth
 // of a second; written in batches).
 //   naming-service [--bind ADDRESS] [--port PORT] [--seed NUMBER] [--threads COUNT] [--drain-timeout SECONDS]
-//                  [--access-log on|off]
+//                  [--access-log on|off] [--options-file FILE]
+// An options file lists options one per line, written as above; of an option given twice the last one counts.
 // SIGTERM or SIGINT drains it (see NamingServer::drain); a second one ends it at once.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
 
 void usage(std::ostream& out) {
     out << "usage: naming-service [--bind ADDRESS] [--port PORT] [--seed NUMBER] [--threads COUNT]\n"
-           "                      [--drain-timeout SECONDS] [--access-log on|off]\n"
+           "                      [--drain-timeout SECONDS] [--access-log on|off] [--options-file FILE]\n"
            "  --bind           address to listen on (default 127.0.0.1)\n"
            "  --port           port to listen on (default "
         << namer::service::default_service_port
@@ -38,7 +40,20 @@
            "  --seed           seed for reproducible name lists\n"
            "  --threads        serving threads (default: one per processor)\n"
            "  --drain-timeout  on SIGTERM, how long to finish the requests in flight (default 10)\n"
-           "  --access-log     one line per request on standard output (default on)\n";
+           "  --access-log     one line per request on standard output (default on)\n"
+           "  --options-file   file of further options, one per line as above (# starts a comment line);\n"
+           "                   of an option given twice, the last one counts\n";
+}
+
+// What separates an option from its value in an options file; with the carriage return, for CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The decimal number in `text` if it is one and no larger than `limit`.
@@ -55,6 +70,63 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Sets `option` to `value`. Returns what is wrong with them, or an empty string once it is set.
+std::string set_option(Arguments& arguments, std::string_view option, std::string_view value) {
+    const std::string shown(value);
+    if (option == "--bind") {
+        arguments.bind = shown;
+    } else if (option == "--port") {
+        const auto port = number(value, 65535);
+        if (!port)
+            return "bad port " + shown;
+        arguments.port = static_cast<std::uint16_t>(*port);
+    } else if (option == "--seed") {
+        arguments.seed = number(value, UINT64_MAX);
+        if (!arguments.seed)
+            return "bad seed " + shown;
+    } else if (option == "--threads") {
+        const auto threads = number(value, 256);
+        if (!threads || *threads == 0)
+            return "bad thread count " + shown;
+        arguments.threads = static_cast<int>(*threads);
+    } else if (option == "--drain-timeout") {
+        const auto seconds = number(value, 3600);
+        if (!seconds)
+            return "bad drain timeout " + shown;
+        arguments.drain_timeout = std::chrono::seconds(*seconds);
+    } else if (option == "--access-log") {
+        if (value != "on" && value != "off")
+            return "--access-log takes on or off";
+        arguments.access_log = value == "on";
+    } else {
+        return "unknown option " + std::string(option);
+    }
+    return {};
+}
+
+// Sets the options listed in the file at `path`, one per line ("--port 8080"); blank lines and lines starting with #
+// are skipped. Returns what is wrong and on which line, or an empty string once all are set.
+std::string read_options_file(Arguments& arguments, const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        const std::size_t option_end = text.find_first_of(blanks);
+        if (option_end == std::string_view::npos)
+            return where + std::string(text) + " needs a value";
+        const std::string problem =
+            set_option(arguments, text.substr(0, option_end), trimmed(text.substr(option_end)));
+        if (!problem.empty())
+            return where + problem;
+    }
+    return in.bad() ? "cannot read " + path : std::string();
 }
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -70,33 +142,10 @@
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
-        if (option == "--bind") {
-            arguments.bind = std::string(value);
-        } else if (option == "--port") {
-            const auto port = number(value, 65535);
-            if (!port)
-                return std::cerr << "naming-service: bad port " << value << "\n", std::nullopt;
-            arguments.port = static_cast<std::uint16_t>(*port);
-        } else if (option == "--seed") {
-            arguments.seed = number(value, UINT64_MAX);
-            if (!arguments.seed)
-                return std::cerr << "naming-service: bad seed " << value << "\n", std::nullopt;
-        } else if (option == "--threads") {
-            const auto threads = number(value, 256);
-            if (!threads || *threads == 0)
-                return std::cerr << "naming-service: bad thread count " << value << "\n", std::nullopt;
-            arguments.threads = static_cast<int>(*threads);
-        } else if (option == "--drain-timeout") {
-            const auto seconds = number(value, 3600);
-            if (!seconds)
-                return std::cerr << "naming-service: bad drain timeout " << value << "\n", std::nullopt;
-            arguments.drain_timeout = std::chrono::seconds(*seconds);
-        } else if (option == "--access-log") {
-            if (value != "on" && value != "off")
-                return std::cerr << "naming-service: --access-log takes on or off\n", std::nullopt;
-            arguments.access_log = value == "on";
-        } else {
-            std::cerr << "naming-service: unknown option " << option << "\n";
+        const std::string problem = option == "--options-file" ? read_options_file(arguments, std::string(value))
+                                                               : set_option(arguments, option, value);
+        if (!problem.empty()) {
+            std::cerr << "naming-service: " << problem << "\n";
             return std::nullopt;
         }
     }
